The Steam library benchmark hides its own failures. A mistyped count such as "abc" is silently taken as 0. Fixture files that cannot be written go unnoticed, so the timings may describe a smaller library than the one announced. The process also exits with 0 even when the scan misses apps or the last poll does not see the changed manifest.

Unusable counts should be refused with a clear message. A missing temporary folder or an incomplete fixture should stop the run, and a fixture that cannot be removed should be mentioned. The exit code should tell whether the figures can be trusted.

The benchmark builds a throw-away Steam folder, times several operations on it and prints the figures. Those figures mean something only if the fixture is what the first output line says it is. At present nothing checks that. The counts come from `std::atoi`, the results of `writeFileBytes` are dropped, and `main` ends with `return 0` whatever happened before.

The arguments come first. `std::atoi` returns 0 for text that is not a number and ignores trailing characters, so "abc" gives `apps` the value 0 and "12x" gives it 12. Neither is what the user meant, and neither produces a message. `std::from_chars` suits this better: it reports a value that does not fit an `int`, and its end pointer shows whether the whole text was read. It also needs no locale and does not throw.

The lower limits follow from what the program does with the counts. The last step rewrites the manifest of id `100000 + 7`, which belongs to the fixture only when there are at least 8 apps. With `apps` set to 5, the built ids run from 100000 to 100004, so that step writes a manifest that no scanned entry owns, and the change cannot be seen. I therefore require 8 apps. For the repeats I require 1, because the later medians need at least one sample; a count of 0 probably makes them index an empty vector.

With the present lines, the argument "abc" runs the whole benchmark on an empty library. With the new lines, `readCount` prints that "abc" is not a usable count for `apps`, the usage line follows, and the process exits with 2 before it touches the disk. An argument of "200" gives 200 both before and after, and leaving the arguments out still gives 1500 and 20.

The temporary folder has a quieter problem. `temp_directory_path(ec)` returns an empty path on failure, and joining the fixture name to an empty path yields a relative one. The fixture would then be built in whatever folder the benchmark was started from. The error code is already there, so I only have to look at it right after `base` is formed, print the system's reason and return 1.

For the fixture files, I put the writes behind a small `FixtureWriter` that counts failures and keeps the first path. A count together with one path is more useful than a message for each file, because a full disk could otherwise print thousands of lines. I considered stopping at the first failure, but that would need a check at each call inside the loop, and the loop is easier to read without them.

`bench::writeFileBytes` returns false only when the file cannot be opened. It does not look at what `fwrite` and `fclose` report, so a full disk can leave a short file and still return true. That helper is shared with other benchmarks, so I leave it alone and compare `file_size` with the size of the data after each write. This reads one size per file and slightly lengthens the build time that is printed, but it lies outside the timed scans and polls.

I do not check each `create_directories` call separately. A folder that cannot be made also makes the files meant for it fail: the portable covers go into `Covers`, the helper executable into `bin`, and the capsule and hero images into the folder of their app. With at least 8 apps and 3 libraries, each library also receives games. The message then names a file rather than the folder, which still points to the right place.

When a file is missing, the run has to stop before the first measurement. The new lines print how many files were not written and the first path, remove what was built, and return 1. Printing the figures with a warning would be worse, because people copy single lines out of such output. The line that says the fixture was built therefore appears only after a complete build.

After the full scan, `r.added` should equal `apps`, since the list starts empty and each manifest describes one app. If it does not, I print both numbers and carry on, because the remaining figures can still help to find the cause, but the exit code becomes 1. For very large counts, it still has to be checked whether the scanner skips some particular app id in the range; in that case the message would be accurate, if unexpected.

The rewritten manifest goes through the same writer. If that write fails, today's output blames the poll with "NOT seen", although the file never changed as intended. Now a message names the manifest first. The counter can be reused because the run reaches this point only with `failed` at 0. The "seen" or "NOT seen" text stays as it is, and the exit code now follows it, because a poll that missed the change did not measure what its line claims.

Cleanup uses the `removeTreeNoFollow` overload that supplies an error text. A fixture that stays behind is reported with its path but does not change the exit code, since the figures are already valid by then. The poll also holds change watches on the library folders, which may well delay their removal on some hosts. To pin this down, I would run with "abc", "5" and "8x" and expect exit code 2, run with "8 1" and expect a full set of figures, and run with an unwritable temporary folder and expect exit code 1 with a path in the message.

@@ -6,11 +6,14 @@
 // poll costs without its folder watches, is printed beside it).
 //
 //   bench_sources_steam_library [apps] [poll-repeats]
+//
+// Exit code: 0; 2 for arguments it cannot use; 1 when the fixture could not be
+// built, or the scan or the last poll missed part of it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,16 +37,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Reads a count argument of at least `least`; false (with a message, value
+// untouched) for anything else.
+bool readCount(const char* name, const std::string& text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result res = std::from_chars(text.data(), end, parsed);
+    if (res.ec != std::errc() || res.ptr != end || parsed < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number, %d or more)\n", name, text.c_str(),
+                     least);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Writes the fixture's files and counts those not written in full. A folder
+// that could not be made shows here too, by the files meant for it.
+struct FixtureWriter {
+    int failed = 0;
+    std::string firstFailed;
+
+    void write(const std::filesystem::path& p, const std::string& data) {
+        std::error_code ec;
+        if (writeFileBytes(p, data) && std::filesystem::file_size(p, ec) == data.size()) return;
+        if (failed++ == 0) firstFailed = wideToUtf8(p.wstring());
+    }
+};
+
+// Removes the fixture; says so when some of it stays behind.
+void removeFixture(const std::filesystem::path& base) {
+    const std::string dir = wideToUtf8(base.wstring());
+    std::string error;
+    if (!removeTreeNoFollow(dir, error))
+        std::fprintf(stderr, "fixture not fully removed: %s (%s)\n", dir.c_str(), error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int apps = argc > 1 ? std::atoi(argv[1]) : 1500;
-    const int pollRepeats = argc > 2 ? std::atoi(argv[2]) : 20;
+    int apps = 1500;
+    int pollRepeats = 20;
     const int libraries = 3;
+    // At least 8 apps: the last step rewrites the manifest of the eighth.
+    if ((argc > 1 && !readCount("apps", argv[1], 8, apps)) ||
+        (argc > 2 && !readCount("poll-repeats", argv[2], 1, pollRepeats))) {
+        std::fprintf(stderr, "usage: bench_sources_steam_library [apps] [poll-repeats]\n");
+        return 2;
+    }
 
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec) /
                                  ("lumaro_bench_steam_" + std::to_string(nowEpochSeconds()));
+    if (ec) {
+        std::fprintf(stderr, "no temporary folder for the fixture: %s\n", ec.message().c_str());
+        return 1;
+    }
     std::filesystem::path steam = base / "Steam";
     std::filesystem::path portable = base / "portable";
     std::filesystem::create_directories(portable, ec);
@@ -59,7 +108,8 @@
         list += "\t\"" + std::to_string(l) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped + "\"\n\t}\n";
     }
     list += "}\n";
-    writeFileBytes(steam / "steamapps" / "libraryfolders.vdf", list);
+    FixtureWriter fixture;
+    fixture.write(steam / "steamapps" / "libraryfolders.vdf", list);
     std::filesystem::path cache = steam / "appcache" / "librarycache";
     std::filesystem::create_directories(cache, ec);
     std::filesystem::create_directories(portable / "Covers", ec);
@@ -68,20 +118,26 @@
         int id = 100000 + i;
         int l = i % libraries;
         std::filesystem::path sa = libs[l] / "steamapps";
-        writeFileBytes(sa / ("appmanifest_" + std::to_string(id) + ".acf"), bench::steamManifest(id, l));
+        fixture.write(sa / ("appmanifest_" + std::to_string(id) + ".acf"), bench::steamManifest(id, l));
         std::filesystem::path game = sa / "common" / ("Game" + std::to_string(id));
         std::filesystem::create_directories(game / "bin", ec);
-        writeFileBytes(game / ("Game" + std::to_string(id) + ".exe"), std::string(2048, 'x'));
-        writeFileBytes(game / "bin" / "helper.exe", std::string(512, 'x'));
+        fixture.write(game / ("Game" + std::to_string(id) + ".exe"), std::string(2048, 'x'));
+        fixture.write(game / "bin" / "helper.exe", std::string(512, 'x'));
         // Half the apps already have portable cover art (as after a metadata fetch).
-        if (i % 2 == 0) writeFileBytes(portable / "Covers" / ("steam_" + std::to_string(id) + ".jpg"), art);
+        if (i % 2 == 0) fixture.write(portable / "Covers" / ("steam_" + std::to_string(id) + ".jpg"), art);
         // A third of the apps have fixed-name art, a third a per-app folder, the rest none.
-        if (i % 3 == 0) writeFileBytes(cache / (std::to_string(id) + "_library_600x900.jpg"), art);
+        if (i % 3 == 0) fixture.write(cache / (std::to_string(id) + "_library_600x900.jpg"), art);
         if (i % 3 == 1) {
             std::filesystem::create_directories(cache / std::to_string(id), ec);
-            writeFileBytes(cache / std::to_string(id) / "library_capsule.jpg", art);
-            writeFileBytes(cache / std::to_string(id) / "library_hero.jpg", art);
+            fixture.write(cache / std::to_string(id) / "library_capsule.jpg", art);
+            fixture.write(cache / std::to_string(id) / "library_hero.jpg", art);
         }
+    }
+    if (fixture.failed > 0) {
+        std::fprintf(stderr, "fixture incomplete: %d files not written, the first %s\n", fixture.failed,
+                     fixture.firstFailed.c_str());
+        removeFixture(base);
+        return 1;
     }
     std::printf("fixture: %d libraries, %d app manifests built in %.0f ms\n", libraries, apps, msSince(t0));
 
@@ -91,6 +147,8 @@
     t0 = Clock::now();
     ScanResult r = scanHostSteamLibrary(root, LauncherConfig{}, games, roots);
     std::printf("full scan (empty list): %.1f ms, added %d\n", msSince(t0), r.added);
+    const bool allAdded = r.added == apps;
+    if (!allAdded) std::fprintf(stderr, "the scan added %d entries for %d app manifests\n", r.added, apps);
 
     t0 = Clock::now();
     r = scanHostSteamLibrary(root, LauncherConfig{}, games, roots);
@@ -142,7 +200,8 @@
     const int changedId = 100000 + 7;
     std::string changed = bench::steamManifest(changedId, changedId % libraries);
     changed.replace(changed.find("\"StateFlags\"\t\t\"4\""), 17, "\"StateFlags\"\t\t\"6\"");
-    writeFileBytes(libs[7 % libraries] / "steamapps" / ("appmanifest_" + std::to_string(changedId) + ".acf"), changed);
+    fixture.write(libs[7 % libraries] / "steamapps" / ("appmanifest_" + std::to_string(changedId) + ".acf"), changed);
+    if (fixture.failed > 0) std::fprintf(stderr, "manifest not rewritten: %s\n", fixture.firstFailed.c_str());
     t0 = Clock::now();
     refreshSteamUpdateStates(games);
     double afterChange = msSince(t0);
@@ -152,6 +211,6 @@
     std::printf("poll after one manifest changed: %.2f ms (%d folders listed, %d manifests read, change %s)\n",
                 afterChange, st.foldersListed, st.manifestsRead, seen ? "seen" : "NOT seen");
 
-    removeTreeNoFollow(wideToUtf8(base.wstring()));
-    return 0;
-}
+    removeFixture(base);
+    return allAdded && seen ? 0 : 1;
+}
